The tests for echoes of the overlay's own folder changes leave part of the documented behaviour unchecked. Recursive creation and plain removal are not exercised, nothing rejects the opposite events at the two ends of a move or a refresh event, and a move is never followed until it settles. Please cover these, along with a folder created and removed while both changes are on their way. For the executor handle, cover a move that is running, and changes refused by a stopped executor or dropped for want of one. A missed case would either hide outside changes or refetch cached folders.

The first test reports three types of folder change to `changes`: `FOLDER_CREATION`, `FOLDER_REMOVAL_RECURSIVE` and `FOLDER_MOVE`. The enum has two more, `FOLDER_CREATION_RECURSIVE` and `FOLDER_REMOVAL`. The header of `OwnChanges` promises that folder creations, removals and moves are all recorded, so a type switch that forgets one of those two passes the assertions here. The cost in the program is that the overlay takes its own folder change for a foreign one and drops cached content.

The move has a different hole. The positive checks accept "Removed" at `/from` and "Added" at `/to`, but the contradictions that follow only concern `/made` and `/gone`. An implementation that expects both kinds at both ends of a move satisfies them. That mistake would be harmful, because a folder made elsewhere at the old source would then be discarded as an echo. The opposite kinds at `/from` and `/to` therefore need to be rejected explicitly.

`Kind::Refresh` belongs in the same group. `Modified` at `/made` is already refused, but a refresh says that anything at or below the location may have changed, so it is the event that must least be swallowed. The record only has room for an expected "Added" and an expected "Removed", so a refresh at a folder the overlay has just made must count as a real event.

I extend the first test instead of writing one test per transaction type. Its takes, acceptances and contradictions already form a small table, and the two missing types fit as more rows. `/deep/made` stands for the recursive creation and `/empty` for the plain removal. For the recursive creation I only check the folder itself and say nothing about `/deep`, since the header speaks of "Added" at the created folder and not of its parents.

Moves appear several times in the new cases, and spelling out `Touches::transfer` with two `toString()` calls each time is noisy. A `moving` helper beside `touching` in the fixture keeps them readable. The existing folder move can use it with the same arguments, including the trailing slash in `/to/`, so that the case still shows the slash being ignored.

Settling needs its own test for a move, because one change feeds two recorded locations. If `settled` closed only the source, the destination would stay on its way for good, and every later "Added" there would be discarded. With a move from `/from` to `/to`, I advance the clock by 5s before settling and expect both echoes. After settling, both must still hold at exactly 1000ms, and both must be gone 1ms later. That pins the inclusive bound, "at most `window` ago", at each end.

A folder that is created and soon removed puts two different changes on the same path. While both are on their way, "Added" and "Removed" at `/d` are both expected. Once the creation has settled and 5s have passed, the removal is still outstanding, so "Removed" must still be an echo. I deliberately make no claim about "Added" at that moment: the count of outstanding changes is kept per path, so the answer probably depends on how the record is shared, and a test should not freeze that. When the removal has settled and 1001ms have passed, neither kind may be an echo.

On the executor side, the handle promises to report a change as taken and then as settled once it has run or was let go. The moment in between, while the task is running, deserves a check, because a slow store may publish the event before the call returns. I queue a `FOLDER_MOVE` whose task advances the clock by 10s and then asks about both ends. If the handle settled the change before starting the task, the 10s would exceed the 1000ms window and the answer would be false. Settling afterwards gives true. Once the task is done and 1001ms have passed, both ends must have expired.

There are two more ways for a change to end without running. `RecordingExecutor` returns from `execute` without queueing once it is shut down, so the task it was handed is destroyed on the spot. `SwitchableExecutor` also documents that tasks are dropped when no executor is set. If either path forgot to settle, the record would treat "Removed" at that folder as an echo for as long as the object lives. I use `/refused` for the first path and `/unheld` for the second, and expect neither to be an echo after 1001ms.

For these two I do not assert that the event is an echo straight after the call. With no executor, the handle could reasonably decline to record the change at all, and the header leaves room for that. What matters to callers is that nothing stays outstanding, and the check after the window catches a leak whichever way the handle goes about it. A check inside the window would tie the test to an implementation choice.

As a concrete example, take "Added" at `/from` after the move in the first test. At present no assertion asks about it, so a wrong true goes unnoticed. With the new check it has to be false, while "Removed" at `/from` stays true. Likewise `/empty` is not even reported today. With the new lines `FOLDER_REMOVAL` is taken there, "Removed" must be an echo, and "Added" must not.

All of this stays within the tests, and time still moves only by hand, so the new cases need no sleeping and no threads. They use types and helpers the tests already have, so no include is needed. The opening comment should mention the wider scope, namely the five folder change types and the refused changes. No existing check is loosened, and the overlay itself does not change.

@@ -1,6 +1,7 @@
 // OwnChanges: which store events count as echoes of the overlay's own folder changes (the
 // expected kind at exactly the changed location, while the change is on its way and for
-// the window after), and the executor handle reporting the changes it takes.
+// the window after), for every type of folder change, and the executor handle reporting
+// the changes it takes until they have run, are dropped or are refused.
 #include <core/exec/OwnChanges.hpp>
 #include <core/exec/SwitchableExecutor.hpp>
 
@@ -28,6 +29,9 @@
  protected:
   static StorageIRI at(std::u16string const& path) { return StorageIRI(u"mem://s" + path); }
   static Touches touching(std::u16string const& path) { return Touches::location(at(path).toString()); }
+  static Touches moving(std::u16string const& from, std::u16string const& to) {
+    return Touches::transfer(at(from).toString(), at(to).toString());
+  }
   bool folderEcho(std::u16string const& path, Kind kind) const {
     return changes.isEcho(at(path), kind, EntryType::Folder);
   }
@@ -39,10 +43,14 @@
 TEST_F(OwnChangesTest, AFolderEventIsAnEchoWhenItSaysWhatTheOverlaysFolderChangeMade) {
   changes.taken(Type::FOLDER_CREATION, touching(u"/made"));
   changes.taken(Type::FOLDER_REMOVAL_RECURSIVE, touching(u"/gone"));
-  changes.taken(Type::FOLDER_MOVE, Touches::transfer(at(u"/from").toString(), at(u"/to/").toString()));
+  changes.taken(Type::FOLDER_CREATION_RECURSIVE, touching(u"/deep/made"));
+  changes.taken(Type::FOLDER_REMOVAL, touching(u"/empty"));
+  changes.taken(Type::FOLDER_MOVE, moving(u"/from", u"/to/"));
   EXPECT_TRUE(folderEcho(u"/made", Kind::Added));
   EXPECT_TRUE(folderEcho(u"/made/", Kind::Added));
   EXPECT_TRUE(folderEcho(u"/gone", Kind::Removed));
+  EXPECT_TRUE(folderEcho(u"/deep/made", Kind::Added));
+  EXPECT_TRUE(folderEcho(u"/empty", Kind::Removed));
   EXPECT_TRUE(folderEcho(u"/from", Kind::Removed));
   EXPECT_TRUE(folderEcho(u"/to", Kind::Added));
   // The store's host does not matter: events and calls may name it differently.
@@ -54,7 +62,12 @@
   // overlay's own).
   EXPECT_FALSE(folderEcho(u"/made", Kind::Removed));
   EXPECT_FALSE(folderEcho(u"/made", Kind::Modified));
+  EXPECT_FALSE(folderEcho(u"/made", Kind::Refresh));
   EXPECT_FALSE(folderEcho(u"/gone", Kind::Added));
+  EXPECT_FALSE(folderEcho(u"/deep/made", Kind::Removed));
+  EXPECT_FALSE(folderEcho(u"/empty", Kind::Added));
+  EXPECT_FALSE(folderEcho(u"/from", Kind::Added));
+  EXPECT_FALSE(folderEcho(u"/to", Kind::Removed));
   EXPECT_FALSE(folderEcho(u"/made/sub", Kind::Added));
   EXPECT_FALSE(folderEcho(u"/madex", Kind::Added));
   EXPECT_FALSE(changes.isEcho(at(u"/made"), Kind::Added, EntryType::File));
@@ -87,6 +100,34 @@
   EXPECT_FALSE(folderEcho(u"/d", Kind::Added));
 }
 
+TEST_F(OwnChangesTest, ASettledMoveMakesEchoesAtBothEndsForTheWindowOnly) {
+  changes.taken(Type::FOLDER_MOVE, moving(u"/from", u"/to"));
+  now += 5s;
+  EXPECT_TRUE(folderEcho(u"/from", Kind::Removed)) << "still on its way";
+  EXPECT_TRUE(folderEcho(u"/to", Kind::Added)) << "still on its way";
+  changes.settled(Type::FOLDER_MOVE, moving(u"/from", u"/to"));
+  now += 1000ms;
+  EXPECT_TRUE(folderEcho(u"/from", Kind::Removed));
+  EXPECT_TRUE(folderEcho(u"/to", Kind::Added));
+  now += 1ms;
+  EXPECT_FALSE(folderEcho(u"/from", Kind::Removed));
+  EXPECT_FALSE(folderEcho(u"/to", Kind::Added));
+}
+
+TEST_F(OwnChangesTest, AFolderMadeAndRemovedByTheOverlayMakesBothEchoes) {
+  changes.taken(Type::FOLDER_CREATION, touching(u"/d"));
+  changes.taken(Type::FOLDER_REMOVAL, touching(u"/d"));
+  EXPECT_TRUE(folderEcho(u"/d", Kind::Added));
+  EXPECT_TRUE(folderEcho(u"/d", Kind::Removed));
+  changes.settled(Type::FOLDER_CREATION, touching(u"/d"));
+  now += 5s;
+  EXPECT_TRUE(folderEcho(u"/d", Kind::Removed)) << "the removal is still on its way";
+  changes.settled(Type::FOLDER_REMOVAL, touching(u"/d"));
+  now += 1001ms;
+  EXPECT_FALSE(folderEcho(u"/d", Kind::Added));
+  EXPECT_FALSE(folderEcho(u"/d", Kind::Removed));
+}
+
 TEST_F(OwnChangesTest, TheExecutorHandleReportsTheChangesItTakesUntilTheyRunOrAreDropped) {
   auto own = std::make_shared<OwnChanges>(1000ms, [this] { return now; });
   auto queue = std::make_shared<overlay_test::RecordingExecutor>();
@@ -112,4 +153,37 @@
   EXPECT_FALSE(echo(u"/dropped"));
 }
 
+TEST_F(OwnChangesTest, TheExecutorHandleSettlesAMoveAfterItsRunAndAChangeNoExecutorAccepts) {
+  auto own = std::make_shared<OwnChanges>(1000ms, [this] { return now; });
+  auto queue = std::make_shared<overlay_test::RecordingExecutor>();
+  SwitchableExecutor handle;
+  handle.set(queue);
+  handle.recordOwnChanges(own);
+  auto const echo = [&](std::u16string const& path, Kind kind) {
+    return own->isEcho(at(path), kind, EntryType::Folder);
+  };
+
+  // A move is on its way at both ends until its task has returned.
+  bool echoesWhileRunning = false;
+  auto const slowMove = [&] {
+    now += 10s;
+    echoesWhileRunning = echo(u"/from", Kind::Removed) && echo(u"/to", Kind::Added);
+  };
+  handle.executeTouching(slowMove, Type::FOLDER_MOVE, 1, moving(u"/from", u"/to"));
+  EXPECT_EQ(1, queue->runAll());
+  EXPECT_TRUE(echoesWhileRunning);
+  now += 1001ms;
+  EXPECT_FALSE(echo(u"/from", Kind::Removed));
+  EXPECT_FALSE(echo(u"/to", Kind::Added));
+
+  // Neither a stopped executor nor a missing one leaves a change on its way.
+  queue->shutdown(false);
+  handle.executeTouching([] {}, Type::FOLDER_REMOVAL, 1, touching(u"/refused"));
+  handle.set(nullptr);
+  handle.executeTouching([] {}, Type::FOLDER_REMOVAL, 1, touching(u"/unheld"));
+  now += 1001ms;
+  EXPECT_FALSE(echo(u"/refused", Kind::Removed));
+  EXPECT_FALSE(echo(u"/unheld", Kind::Removed));
+}
+
 }  // namespace
